The batch file tests leave several documented results of reading unchecked. No test looks at the date and time an image may carry, or at what comes back when a file gives no recommended threshold, no boxes or a failure other than image access. Passed-over detections are tried only with a short box, a non-numeric confidence or an unknown category, and a file on disk that is not JSON is not tried. Please cover these cases, along with category lookup by id and more malformed image lists, so that a regression in reading other writers' files shows up here.

The reader turns a batch file into an `MdRecords`, and several of its members have a documented meaning that these tests do not exercise. The clearest one is `datetimes`, which holds an optional text per image. The test on the published layout asserts that there are five records and then compares `names`, but it would still pass if `datetimes` came back empty or shorter than the records. Code that walks the vectors side by side would then go wrong without a test failing.

The in-place document with `/abs/a.jpg` is the natural spot to pin the value itself. Today that image gives only a file, a width, a height and detections, so there is no date to read. I give it `"2024:05:01 06:07:08"` and leave the second image, `b.jpg`, without one. The expected `datetimes` is then that text followed by `std::nullopt`, which pins both the content and the position. With the present document both entries could only be empty, so a reader that dropped every date would look correct.

For the published file I check only that `datetimes` has five entries. I do not want to claim which of its images carry a date, because that depends on the fixture's content, and the length is what matters there. It is an `ASSERT_EQ`, in line with the assertion on the records just before it.

The next gap is what a sparse file yields. The header says that `lowest_confidence` is 0 without detections and that `typical_threshold` is optional, and callers probably use both to set up a review. I want one document with an empty `info`, an image with an empty detection list and an image that failed with `"Failure inference"`. It should give a lowest confidence of 0, no threshold, two empty dates, and a second record that keeps its failure text with the kind `inference`. The existing check after the in-place document covers `image_access`, so both kinds of failure are then exercised.

Category lookup deserves a direct test. The present checks on `MdCategories` ask `id_of` for the animal class and for the missing vehicle class, which gives "0" and the usual "3". They do not call `class_of`. I use ids that deliberately disagree with the usual numbering: "1" is "vehicle", "2" is "PERSON", "3" is "animal", "4" is "human" and "7" is "group". A lookup that trusted the number would give class 0 for id "1", whereas the lookup by name gives class 2. Ids "7" and "8" must give no class, the first because its name is unknown and the second because the file does not list it.

The same table lets me pin the reverse direction when two ids share a class. Both "2" and "4" stand for class 1, and the header promises the first one, so `id_of(1)` must be "2". In that table the animal class answers "3" and the vehicle class "1", which also shows that the usual id is only a fallback.

Detections are best tested through `md_detection` itself. Going through `md_records` would mean that every unusable detection is judged by a count over a whole image, and a failure would not say which one slipped through. With a direct call, each text is its own case and is printed when it fails. I include a missing and a null `conf`, a missing `bbox`, a box with five numbers, a box with a text among its numbers, and a category that the file does not list. The header's rule is a numeric `conf` and four numbers in `bbox`, so each of these must come back as an empty optional.

The rejections need an accepted detection beside them, otherwise a function that refused everything would pass. A vehicle with confidence 0.25 and box [0.125, 0.25, 0.5, 0.375] lies inside the picture, so its four numbers must come through unchanged. A second box, [0.25, 0.75, 0.5, 0.5], overshoots only at the bottom: its height must become 0.25 while its width stays 0.5. That separates the two axes, which a square box overshooting both sides equally cannot do. These values are exact in binary, so rounding does not blur the comparison.

The table of refused documents so far ends with an image entry that has no `file` at all. Three neighbouring mistakes are worth adding: `images` given as an object, a `file` that is the number 7, and a second image without a name after a sound first one. The last matters because the rule covers every entry, and a check that looked only at the first would accept the document. Their reasons are the existing texts "no images list" and "an image without a file name", so the loop below the table needs no new logic.

The first step has a documented failure for text that is not JSON, and it needs a real file. I write a cut-off document into a `test::TempDir`, which `support.hpp` already brings in and which cleans up after itself, and I require that the error message contains the file's path. I do not compare the whole message, because the wording of a parse error may come from the JSON library and is not something this test should freeze.

The same scratch folder can show where the two steps divide. A file holding `[]` is valid JSON, so `read_md_file` must accept it, and only `md_records` refuses it. That refusal must also contain the path, since the document is named by the path it was read from. This pins that the name travels from the first step to the second, which a name typed into the test, such as "x.json", cannot show.

The opening comment also has to change. It says that the tests feed `md_records` a fixture file or JSON parsed in place, and that would no longer be the full picture. It should mention files written for a test and the direct calls to `MdCategories` and `md_detection`. The reader itself stays untouched, since all these expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how a MegaDetector batch file is turned into image records. Reading has two steps:
  * read_md_file() loads the JSON from disk, and md_records() checks its structure and builds the
- * records, resolving file names against a folder. The tests feed md_records() either a fixture
- * file or JSON parsed in place, paired with a name that appears in error messages. Both steps
- * return a result that must be tested before its value or error is used.
+ * records, resolving file names against a folder. The tests feed md_records() a fixture file, a
+ * file written for the test, or JSON parsed in place, paired with a name that appears in error
+ * messages. Both steps return a result that must be tested before its value or error is used.
+ * Category ids and single detections are also put to MdCategories and md_detection() directly,
+ * where an empty optional stands for what is passed over.
  */
 #include "exports/md_read.hpp"
 
@@ -25,6 +27,7 @@
   auto read = md_records(*input, "/cards");
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->records.size(), 5u);
+  ASSERT_EQ(read->datetimes.size(), 5u);  // one entry per record, with or without a date
   // `names` keeps each name as the file spells it, backslash included, whereas the record's path
   // gets the folder in front and forward slashes.
   EXPECT_EQ(read->names, (std::vector<std::string>{"north/IMG_0101.JPG", "north/VID_0102.MP4",
@@ -59,7 +62,8 @@
     "info": {"format_version": "1.6"},
     "detection_categories": {"0": "Animal", "5": "group", "9": "Human"},
     "images": [
-      {"file": "/abs/a.jpg", "width": 640, "height": 480, "detections": [
+      {"file": "/abs/a.jpg", "width": 640, "height": 480, "datetime": "2024:05:01 06:07:08",
+       "detections": [
         {"category": "5", "conf": 0.9, "bbox": [0, 0, 1, 1]},
         {"category": "9", "conf": 0.8, "bbox": [0.5, 0.5, 0.75, 0.75]},
         {"category": "0", "conf": 0.7, "bbox": [0, 0, 1]},
@@ -72,6 +76,8 @@
   // An absolute name is not placed under the /cards folder.
   EXPECT_EQ(a.file, "/abs/a.jpg");
   EXPECT_EQ(a.image_width, 640u);
+  EXPECT_EQ(read->datetimes,
+            (std::vector<std::optional<std::string>>{"2024:05:01 06:07:08", std::nullopt}));
   ASSERT_EQ(a.detections.size(), 2u);
   EXPECT_EQ(a.detections[0].class_index, 1u);
   // The box starts at 0.5, so its width of 0.75 is cut to 1 - 0.5 = 0.5.
@@ -84,6 +90,70 @@
   EXPECT_EQ(categories.id_of(2), "3");  // none for vehicles here: the usual id
 }
 
+TEST(MdRead, FindsTheClassOfACategoryIdByItsName) {
+  // The ids disagree with the usual numbering on purpose: only the names count.
+  const MdCategories categories(ordered_json::parse(
+      R"({"1": "vehicle", "2": "PERSON", "3": "animal", "4": "human", "7": "group"})"));
+  const std::pair<const char*, std::optional<std::uint32_t>> classes[] = {
+      {"1", 2u}, {"2", 1u}, {"3", 0u}, {"4", 1u}, {"7", std::nullopt}, {"8", std::nullopt},
+  };
+  for (const auto& [id, expected] : classes) {
+    ordered_json detection;
+    detection["category"] = id;
+    EXPECT_EQ(categories.class_of(detection), expected) << "category " << id;
+  }
+  EXPECT_EQ(categories.id_of(0), "3");
+  EXPECT_EQ(categories.id_of(1), "2");  // the first of the two ids for people
+  EXPECT_EQ(categories.id_of(2), "1");
+}
+
+TEST(MdRead, TakesADetectionOnlyWithAConfidenceAndAWholeBox) {
+  const MdCategories categories(ordered_json::parse(R"({"1": "animal", "3": "vehicle"})"));
+  const auto inside = md_detection(
+      ordered_json::parse(R"({"category": "3", "conf": 0.25, "bbox": [0.125, 0.25, 0.5, 0.375]})"),
+      categories);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->class_index, 2u);
+  EXPECT_FLOAT_EQ(inside->confidence, 0.25f);
+  EXPECT_FLOAT_EQ(inside->x, 0.125f);
+  EXPECT_FLOAT_EQ(inside->y, 0.25f);
+  EXPECT_FLOAT_EQ(inside->width, 0.5f);
+  EXPECT_FLOAT_EQ(inside->height, 0.375f);
+  // Only the bottom edge is overshot, so only the height is cut.
+  const auto low = md_detection(
+      ordered_json::parse(R"({"category": "1", "conf": 0.5, "bbox": [0.25, 0.75, 0.5, 0.5]})"),
+      categories);
+  ASSERT_TRUE(low);
+  EXPECT_FLOAT_EQ(low->width, 0.5f);
+  EXPECT_FLOAT_EQ(low->height, 0.25f);
+  const char* const unusable[] = {
+      R"({"category": "1", "bbox": [0, 0, 1, 1]})",
+      R"({"category": "1", "conf": null, "bbox": [0, 0, 1, 1]})",
+      R"({"category": "1", "conf": 0.5})",
+      R"({"category": "1", "conf": 0.5, "bbox": [0, 0, 1, 1, 1]})",
+      R"({"category": "1", "conf": 0.5, "bbox": [0, 0, "1", 1]})",
+      R"({"category": "2", "conf": 0.5, "bbox": [0, 0, 1, 1]})",
+  };
+  for (const char* text : unusable) {
+    EXPECT_FALSE(md_detection(ordered_json::parse(text), categories)) << text;
+  }
+}
+
+TEST(MdRead, LeavesOpenWhatTheFileDoesNotGive) {
+  const auto doc = ordered_json::parse(R"({
+    "info": {}, "detection_categories": {"1": "animal"},
+    "images": [{"file": "a.jpg", "detections": []},
+               {"file": "b.jpg", "failure": "Failure inference"}]})");
+  const auto read = md_records({"x.json", doc}, "/cards");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->records.size(), 2u);
+  EXPECT_EQ(read->records[1].error, "Failure inference");
+  EXPECT_EQ(read->records[1].failure_kind, structures::FailureKind::inference);
+  EXPECT_EQ(read->datetimes, std::vector<std::optional<std::string>>(2));
+  EXPECT_EQ(read->lowest_confidence, 0.0f);
+  EXPECT_FALSE(read->typical_threshold);
+}
+
 TEST(MdRead, RefusesWhatIsNoBatchFileNamingIt) {
   // Each text lacks one required part, and the reason must name that part.
   const std::pair<const char*, const char*> cases[] = {
@@ -92,6 +162,12 @@
       {R"({"info": {}, "images": []})", "no detection_categories object"},
       {R"({"info": {}, "detection_categories": {}})", "no images list"},
       {R"({"info": {}, "detection_categories": {}, "images": [{"detections": []}]})",
+       "an image without a file name"},
+      {R"({"info": {}, "detection_categories": {}, "images": {"file": "a.jpg"}})",
+       "no images list"},
+      {R"({"info": {}, "detection_categories": {}, "images": [{"file": 7}]})",
+       "an image without a file name"},
+      {R"({"info": {}, "detection_categories": {}, "images": [{"file": "a.jpg"}, {}]})",
        "an image without a file name"},
   };
   for (const auto& [text, reason] : cases) {
@@ -108,5 +184,23 @@
       std::string::npos);
 }
 
+TEST(MdRead, NamesAFileOnDiskThatIsNotJsonOrNotABatchFile) {
+  const test::TempDir scratch("veldari-md-read");
+  const fs::path cut = scratch / "cut.json";
+  test::write_file(cut, R"({"info": {}, "images": [)");
+  const auto broken = read_md_file(cut);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find(cut.string()), std::string::npos)
+      << broken.error().message;
+  // Valid JSON of another shape passes the first step; the second refuses it under its path.
+  const fs::path list = scratch / "list.json";
+  test::write_file(list, "[]");
+  const auto input = read_md_file(list);
+  ASSERT_TRUE(input) << input.error().message;
+  const auto read = md_records(*input, "/");
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message.find(list.string()), std::string::npos) << read.error().message;
+}
+
 }  // namespace
 }  // namespace veldari::exports
